The signature pad test claims the exported image is white away from the strokes, but it only looks at one corner pixel. A pad that draws a line from the end of one stroke to the start of the next still passes. Clearing has a similar gap: the test stops once the pad reports itself empty, so old ink that returns with the next stroke goes unnoticed. The test should fail when dark ink lies clearly away from what was drawn, both in the first image and in an image drawn after clearing. The existing checks should stay.

The comment in draws says that the image is white away from the strokes, but the check under it reads one pixel, at x 5 and five rows above the bottom edge. That pixel shows that the background is white in one corner. It says nothing about the rest of the image, so the comment promises more than the code tests.

The neighbouring checks do not close the gap. The loop over ink asks whether certain points are dark, which can only detect missing ink. The loop over thinAt counts dark pixels in one column, so it notices an extra line only if that line happens to cross the column. Extra ink elsewhere passes all three checks.

The most plausible extra ink in a signature pad is a line that joins two strokes. It appears when the drawing code continues the old path on a new press instead of starting a fresh one. The first data row has the right input for this mistake: zigzag ends at (420, 100) and the second stroke starts at (300, 160). The checks just never look where the joining line would be.

With those values, the joining line runs from x 420 down to x 300 and passes through (360, 130). Column 440 lies outside that range, so the count for thinAt stays the same. The corner pixel for a 500 by 200 pad is (5, 195), which the line does not touch either. The points in ink are dark whether or not the strokes are joined, so the present test accepts the wrong image.

Clearing has the same kind of blind spot. After the click the test checks that isEmpty is true and that toDataURL returns an empty string. Both can hold while the old pixels or points are still stored somewhere, because an empty pad gives an empty string without showing what it holds. Only another stroke produces an image in which leftover ink can be seen.

I could add a few more white points to each data row, for instance one on the joining line. That would catch exactly the lines I think of today, and each new row would need its own list worked out by hand. The test already has the strokes as data, so it can work out where ink is allowed and treat any other dark pixel as an error.

So I scan the whole image and look for a dark pixel that is too far from all of the strokes. The distance is measured to each segment between neighbouring points, with the projection limited to the range from 0 to 1 so that the ends of a segment count as ends. A tap has one point and no segment. I let the first index pair a point with itself, and the zero length is handled before the division.

The tolerance needs some care. The pen is 2.5 px wide, so an exact path would need little more than half of that plus antialiasing. The moves are rounded to whole pixels, though, and the pad probably smooths its corners, which would pull the ink slightly off the straight segments. I allow 6 px, which leaves room for both and is still far smaller than the gaps between strokes. Thickness is not the concern of this scan, because the column count covers it.

For darkness I use a grey value below 128, the same limit as the column count. Demanding exactly 255 away from the strokes would be stricter, but it would also forbid any faint mark that the pad might export on purpose, and the present checks do not settle that question. The corner pixel keeps its exact comparison with 255, so no existing check becomes weaker.

With the scan in place, the joined image fails. The pixel at (360, 130) is 30 px below the flat run from (260, 100) to (420, 100), and it is nearly 34 px from the second stroke. Both distances are well above 6, so the joining line counts as stray. The helper returns the first such pixel as text, and comparing that text with an empty QString makes the failure name a position. For a correct image the text is empty.

For clearing, I draw a flat stroke at y 100 from x 40 to x 280 after the existing checks. It fits both the 500 by 200 and the 320 by 120 pad. The new image must have the pad's size, must be inked at the points of this stroke, and must have no dark pixels away from it. If the first row's strokes came back, the end at (460, 170) would be more than 190 px from the new stroke and the scan would report old ink.

The redraw needs the same press, moves and release that the loop in draws performs now. I move that code into a member function that takes a stroke and a button, and the origin of (20, 20) goes with it because only the mouse events use it. The event order, the eight moves per segment and the positions stay as they are, so the existing rows send the same input as before.

The signal spy is still alive at that point and holds the earlier signals. I clear it before the redraw and expect one strokeEnded afterwards, which says directly that the new stroke was finished. The right button row returns before it gets this far, so neither the scan nor the redraw applies to it, and its own checks remain untouched.

The scan visits 100000 pixels for the larger pad, but it tests the grey value first and measures distances only for dark pixels, so the cost should be small. I also add a note to the first row explaining why column 440 cannot reveal a joining line. Otherwise someone who later changes those coordinates could lose that property without noticing. What still has to be confirmed by running the test is that the pad's smoothing stays within 6 px at the sharp corners of zigzag.

@@ -14,6 +14,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
+#include <cmath>
+
 // Registers the statically linked Wendox.Ui QML plugin for the window built in load.
 Q_IMPORT_QML_PLUGIN(Wendox_UiPlugin)
 
@@ -56,6 +58,49 @@
     return false;
 }
 
+// How far from the drawn segments a dark pixel may lie, in pixels. Half the 2.5 px pen, the rounding
+// of the mouse positions and a smoothed corner fit well within it.
+constexpr qreal strayMargin = 6;
+
+// The distance from p to the nearest point of the segment from a to b. When a and b are the same
+// point, as for a tap, it is the distance to that point.
+qreal distanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const qreal lengthSquared = QPointF::dotProduct(along, along);
+    qreal t = 0;
+    if (lengthSquared > 0)
+        t = qBound(qreal(0), QPointF::dotProduct(p - a, along) / lengthSquared, qreal(1));
+    const QPointF offset = p - (a + along * t);
+    return std::hypot(offset.x(), offset.y());
+}
+
+// True when p lies within strayMargin of any of the strokes.
+bool nearStrokes(QPoint p, const QList<Stroke> &strokes)
+{
+    for (const Stroke &stroke : strokes)
+        for (qsizetype i = 0; i < stroke.size(); ++i) {
+            // The first point is paired with itself, so a stroke of one point counts too.
+            const QPoint from = stroke[qMax<qsizetype>(i - 1, 0)];
+            if (distanceToSegment(p, from, stroke[i]) <= strayMargin)
+                return true;
+        }
+    return false;
+}
+
+// The first pixel darker than grey 128 that lies away from all the strokes, as "x,y" for the failure
+// message, or an empty string when there is none.
+QString strayInk(const QImage &image, const QList<Stroke> &strokes)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint p(x, y);
+            if (qGray(image.pixel(p)) < 128 && !nearStrokes(p, strokes))
+                return u"%1,%2"_s.arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 // draws is the only test: each row's strokes are replayed with the mouse, then the result, the ink
@@ -72,6 +117,7 @@
 private:
     bool load(const QByteArray &pad);
     QQuickItem *item(const QString &name) const;
+    void drawStroke(const Stroke &stroke, Qt::MouseButton button);
 
     QQmlEngine *m_engine = nullptr;
     std::unique_ptr<QQuickWindow> m_window;
@@ -124,6 +170,23 @@
     return found;
 }
 
+// Presses at the first point, moves through the others and releases at the last one.
+void TestSignaturePad::drawStroke(const Stroke &stroke, Qt::MouseButton button)
+{
+    // The pads sit at x 20, y 20 in the window, so this origin turns pad coordinates into window
+    // coordinates.
+    const QPoint origin(20, 20);
+    QTest::mousePress(m_window.get(), button, {}, origin + stroke.first());
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        // Several moves between the points, as a real pen sends them.
+        const QPoint from = stroke[i - 1];
+        const QPoint to = stroke[i];
+        for (int step = 1; step <= 8; ++step)
+            QTest::mouseMove(m_window.get(), origin + from + (to - from) * step / 8);
+    }
+    QTest::mouseRelease(m_window.get(), button, {}, origin + stroke.last());
+}
+
 void TestSignaturePad::draws_data()
 {
     QTest::addColumn<QByteArray>("pad");
@@ -138,7 +201,8 @@
     const Stroke zigzag{{40, 150}, {80, 60}, {120, 150}, {160, 60}, {200, 150}, {260, 100}, {420, 100}};
     // (380, 165) lies on the second stroke: from (300, 160) to (460, 170) the line rises 10 over
     // 160, so at x 380 it is at 165. Column 440 is past the zigzag's end at 420, so only that
-    // stroke crosses it, near y 169.
+    // stroke crosses it, near y 169. A line wrongly joining the two strokes would run from (420, 100)
+    // to (300, 160): it misses column 440 too, so only the search for stray ink finds it.
     QTest::newRow("default size, two strokes")
         << QByteArray("SignaturePad { objectName: \"pad\"; x: 20; y: 20 }") << QSize(500, 200)
         << Qt::LeftButton << QList<Stroke>{zigzag, {{300, 160}, {460, 170}}}
@@ -175,20 +239,8 @@
     QVERIFY(!item(u"padClear"_s)->isVisible());
 
     QSignalSpy ended(root, SIGNAL(strokeEnded()));
-    // The pads sit at x 20, y 20 in the window, so this origin turns pad coordinates into window
-    // coordinates.
-    const QPoint origin(20, 20);
-    for (const Stroke &stroke : strokes) {
-        QTest::mousePress(m_window.get(), button, {}, origin + stroke.first());
-        for (qsizetype i = 1; i < stroke.size(); ++i) {
-            // Several moves between the points, as a real pen sends them.
-            const QPoint from = stroke[i - 1];
-            const QPoint to = stroke[i];
-            for (int step = 1; step <= 8; ++step)
-                QTest::mouseMove(m_window.get(), origin + from + (to - from) * step / 8);
-        }
-        QTest::mouseRelease(m_window.get(), button, {}, origin + stroke.last());
-    }
+    for (const Stroke &stroke : std::as_const(strokes))
+        drawStroke(stroke, button);
 
     QVERIFY(QMetaObject::invokeMethod(root, "toDataURL", Q_RETURN_ARG(QVariant, result)));
     // An empty ink list marks presses that should draw nothing: the pad stays empty, no
@@ -207,8 +259,11 @@
     QCOMPARE(image.size(), size);
     for (const QPoint &p : std::as_const(ink))
         QVERIFY2(inked(image, p), qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
-    // White away from the strokes, and the pen is thin: 2.5 px.
+    // The background is white, checked near the bottom left corner, and no dark pixel lies away from
+    // the strokes, such as a line from the end of one stroke to the start of the next.
     QCOMPARE(qGray(image.pixel(5, size.height() - 5)), 255);
+    QCOMPARE(strayInk(image, strokes), QString());
+    // The pen is thin: 2.5 px.
     int dark = 0;
     for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(thinAt, y)) < 128)
@@ -228,6 +283,20 @@
     QCOMPARE(root->property("isEmpty").toBool(), true);
     QVERIFY(QMetaObject::invokeMethod(root, "toDataURL", Q_RETURN_ARG(QVariant, result)));
     QCOMPARE(result.toString(), QString());
+
+    // An empty pad gives no image, so ink that survived the clearing would only show with the next
+    // stroke. This one fits every pad size, and the image must hold it alone.
+    const Stroke again{{40, 100}, {160, 100}, {280, 100}};
+    ended.clear();
+    drawStroke(again, Qt::LeftButton);
+    QCOMPARE(root->property("isEmpty").toBool(), false);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(QMetaObject::invokeMethod(root, "toDataURL", Q_RETURN_ARG(QVariant, result)));
+    const QImage redrawn = fromDataUrl(result.toString());
+    QCOMPARE(redrawn.size(), size);
+    for (const QPoint &p : again)
+        QVERIFY2(inked(redrawn, p), qPrintable(u"%1,%2"_s.arg(p.x()).arg(p.y())));
+    QCOMPARE(strayInk(redrawn, QList<Stroke>{again}), QString());
 }
 
 QTEST_MAIN(TestSignaturePad)
